The rectifier icons draw only the waveform, so the full-wave shape reads as two plain humps with nothing to show where zero lies. Show a dotted zero line in the none, half-wave and full-wave icons, as the bipolar envelope icon already has.

Rectifiers plots one of three curves and nothing else. Its comment speaks of a zero line in the middle, but that line is only the level the curves are computed around; no code draws it. The half-wave icon shows the level by accident, because its second half is flat at 0.5. The full-wave curve touches 0.5 only at single points, so a reader sees two humps without the reference that says the lower half has been folded up.

EnvelopePolarity has already solved the same problem for its bipolar icon: it inks every other column of the box's centre row before plotting. I want the rectifiers to look the same, so I move that loop into a small helper, ZeroLine, and call it from both functions. Copying the loop would also work, but then the two dot patterns could drift apart. A solid line is worse, since it would hide the difference between the flat half of the half-wave icon and the reference under its hump.

The centre row has to be the row where the curves put 0.5. For a box with top 1 and height 7, the centre row is 4, and 0.5 lies halfway between rows 1 and 7, which is also row 4. If that box is 11 pixels wide, the full-wave curve today inks row 4 only at columns 0, 5 and 10. With the zero line, columns 2, 4, 6 and 8 are inked there too. In the half-wave icon, columns 5 to 10 of that row are already solid, so only columns 2 and 4 are new, under the hump.

The order of drawing does not matter, because both use kIconInk and only add pixels. The dots stay inside the box, so no neighbouring icon is touched, and the bipolar envelope icon keeps its exact pixels. A test should pin the even columns of the centre row as inked in all three rectifier icons, and check that the three still differ from each other.

@@ -351,11 +351,17 @@
   Plot(image, box, kWaves[index]);
 }
 
+// A dotted line in the box's middle row, where a curve's value is 0.5: the
+// zero of a signal that swings both ways.
+void ZeroLine(QImage& image, const QRect& box) {
+  for (int x = box.left(); x <= box.right(); x += 2) image.setPixel(x, box.center().y(), kIconInk);
+}
+
 // Bipolar (around a dotted zero line), unipolar with curved segments,
 // unipolar with straight ones.
 void EnvelopePolarity(QImage& image, int index, const QRect& box) {
   if (index == 0) {
-    for (int x = box.left(); x <= box.right(); x += 2) image.setPixel(x, box.center().y(), kIconInk);
+    ZeroLine(image, box);
     Plot(image, box, Segments({{0, 0.5}, {0.25, 1}, {0.5, 0}, {0.75, 0.7}, {1, 0.5}}));
   } else if (index == 1) {
     Plot(image, box, [](double t) {
@@ -380,13 +386,15 @@
   Plot(image, box, Rise(kPowers[index]));
 }
 
-// No rectifier, half-wave, full-wave, around the zero line in the middle.
+// No rectifier, half-wave, full-wave, around a dotted zero line: without it
+// the full wave would read as two humps, not as a wave folded up.
 void Rectifiers(QImage& image, int index, const QRect& box) {
   static const TCurve kShapes[] = {
       Sine,
       [](double t) { return 0.5 + 0.5 * std::max(0.0, std::sin(2 * kPi * t)); },
       [](double t) { return 0.5 + 0.5 * std::abs(std::sin(2 * kPi * t)); },
   };
+  ZeroLine(image, box);
   Plot(image, box, kShapes[index]);
 }
 
